The crash test always seeds its random kill moments with 12345 and stops at fixed kill counts and time limits, so repeating it explores little that is new, and a longer soak needs a source change. Let whoever runs it set VELMORA_CRASH_SEED to pick another seed, and VELMORA_CRASH_FACTOR, from 1 to 100, to multiply the kills, the time allowed and the minimum kills expected in each layout. The output and any failure in the runs should name the values used. An unusable value should fail the test at once. With neither variable set, the seed and limits stay as today.

The test kills a saving program at random moments, and its value lies in how many different moments it hits. Today `rng` is constructed from the literal 12345, so every run starts from the same random sequence. The loop for a layout ends at `run.kills` kills or after `run.seconds * 1000` milliseconds, whichever comes first, and both figures come from the table in the source. Someone who suspects a rare window in the save, or who wants to leave the test running overnight, has to change the source first.

Two settings answer that need: the seed, and a factor on the length of each run. I read them from environment variables because the test binary probably has a shared `main` that hands its arguments to GoogleTest, and a command-line flag of our own would need support there. Environment variables keep the whole option inside this test. Seeding from `std::random_device` by default would also give new moments, but then an ordinary run would no longer start from a known sequence, so I keep 12345 as the default.

One factor is better than separate settings for kills and seconds. The two limits work as a pair: raising only the kills leaves a slow machine stopped by the clock, and raising only the seconds does nothing once the kills are reached. Take the bind-mounted layout, listed with 100 kills and 30 seconds. With the factor unset, the loop still stops at 100 kills or 30000 milliseconds. With VELMORA_CRASH_FACTOR=10, it stops at 1000 kills or 300000 milliseconds, where the present code has no way to go past 100.

The minimum after the loop has to follow, or a long run could make very slow progress and still satisfy a floor meant for a short one. I multiply after the division, as `run.kills / 6 * *factor`, because the integer division then gives exactly today's floor for each unit of time. For 100 kills the floor is 16, and with a factor of 5 it becomes 80. Dividing the multiplied count instead would give 500 / 6, which is 83, a slightly stricter rate than the default run demands. With a factor of 1 the result is the present value.

Bad values need care, since a mistyped setting that quietly falls back to the default would let someone believe a long soak took place. The helper therefore returns the usual number only when the variable is not set, and an empty optional when it holds anything but a number in range. VELMORA_CRASH_FACTOR=ten, an empty value and 0 all fail an assertion before the first layout starts. Zero matters in particular, because it would ask for no kills and lower the floor to zero as well. The upper bound of 100 keeps the millisecond product comfortably inside an `int`: 30 seconds at that factor is 3000000 milliseconds.

A chosen seed is only useful if a failing run says which one it had. I put both settings in one string, print it before the loop and give it to `SCOPED_TRACE`, so every assertion that fails in the runs carries it. The seed does not replay a failure exactly, though. It fixes the random numbers drawn, while the point a save has reached when the kill arrives also depends on the machine's scheduling. I say so in a comment, so nobody expects an exact replay.

The comment above the test speaks of a few hundred kills, which holds only for the default length, so it has to mention the two variables. One thing still has to be checked outside this test: if the test runner imposes its own timeout, a large factor will probably need that timeout raised too. That belongs to whoever starts the soak and does not affect an ordinary run.

No separate test of the helper seems worthwhile. What matters is that an unset environment gives the seed 12345 and a factor of 1, hence the same limits and floor as now, with one extra line of output. Trying a factor of 2 and a malformed value by hand covers the other two paths. None of the existing checks on the file's content is loosened.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace velmora;
@@ -16,11 +18,25 @@
 
 using CrashSafety = WindowFixture;
 
+// The whole number an environment variable holds; usual where the variable is not set, and
+// nothing where it holds anything but a number from least to most.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The program is killed outright at random moments while it saves a large hosts file, a few
 // hundred times, in each layout that decides how it saves: after every kill and the next
 // start's read, the file is the old content or the new, whole, never a mix or a part, and
 // nothing of ours is left beside it or in the journal folder; and where a kill left a journal,
 // another program's change made before the next start is kept as that program made it.
+// For a longer search, VELMORA_CRASH_FACTOR multiplies the kills and the time they may take,
+// and VELMORA_CRASH_SEED draws other moments.
 TEST_F(CrashSafety, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
     std::string base;
     for (int i = 0; i < 60000; ++i)
@@ -38,7 +54,20 @@
         {Layout::BindMounted, 100, 30},
         {Layout::FolderTakesNoNewFile, 100, 30},
     };
-    std::mt19937 rng(12345);
+    // A mistyped setting fails here, rather than passing for the run that was asked for.
+    constexpr int kMostSeed = std::numeric_limits<int>::max();
+    const auto seed = numberFromEnvironment("VELMORA_CRASH_SEED", 12345, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "VELMORA_CRASH_SEED must be a whole number from 0 to " << kMostSeed;
+    const auto factor = numberFromEnvironment("VELMORA_CRASH_FACTOR", 1, 1, 100);
+    ASSERT_TRUE(factor.has_value())
+        << "VELMORA_CRASH_FACTOR must be a whole number from 1 to 100";
+    // The seed fixes the numbers drawn; where in a save a kill lands is up to the machine too.
+    const std::string settings = "VELMORA_CRASH_SEED=" + std::to_string(*seed) +
+                                 " VELMORA_CRASH_FACTOR=" + std::to_string(*factor);
+    SCOPED_TRACE(settings);
+    std::cout << settings << "\n";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int midSave = 0;
     int changedAfterKill = 0;
     for (const auto& run : runs) {
@@ -50,7 +79,9 @@
         clock.start();
         int kills = 0;
         std::string before = base; // what the killed saver found
-        while (kills < run.kills && clock.elapsed() < run.seconds * 1000) {
+        const int mostKills = run.kills * *factor;
+        const int mostMilliseconds = run.seconds * 1000 * *factor;
+        while (kills < mostKills && clock.elapsed() < mostMilliseconds) {
             // Where the kill left a journal beside a whole file, another program changes the
             // file in place before the next start, which must keep that change.
             const std::string left = laid.read();
@@ -98,7 +129,7 @@
             saver.waitForFinished();
             ++kills;
         }
-        EXPECT_GE(kills, run.kills / 6);
+        EXPECT_GE(kills, run.kills / 6 * *factor);
         std::cout << nameOf(run.layout) << ": " << kills << " kills\n";
 
         // The next start, in the real window, finds the file whole and saves as usual.
